Several load-law checks in `IaPVTest` cannot tell the terms apart. The factory-default command and the archive check both have `CE` and `Caxx` at zero, and the full summary prints `Cc`, `a` and `b` as 0.00, so two exchanged terms would pass. Please cover the law with four different, non-zero terms when it is read from the profile, sent as a command, summarised, archived and copied. Also pin the ends of the card range, the truncation of the torque terms, and that setting one term leaves the others alone. Existing checks must stay.

The load law of this bench is a configuration byte followed by four signed values: `COMP_FS`, `CE`, `Cax` and `Caxx`. They have similar names and the same width, and they always travel together. The most likely mistake in code that handles them is to put a correct value in the wrong place. The tests should therefore make such a mistake visible wherever the law passes through.

Several present checks do not. With the factory defaults the load-law command is expected to be `ICC`, `05`, `D8C2`, `0000`, `017C`, `0000`. The second and fourth terms are both zero, so exchanging `CE` and `Caxx` gives exactly the same text. The loaded archive is checked against `ICC05D8C20000017C0000`, which has the same blind spot.

The summary check is weaker still. With every term selected it expects `Cfs=0.06`, `Cc=0.00`, `a=0.00` and `b=0.00`, so three of the four values are identical. If the summary printed the value of `a` after the label `b`, that check would still pass. The labels and the selection bits are well pinned there, but the pairing of label and value is not.

The copy check compares the copy's record and commands with those of its source. That is a sound comparison, but it only helps when the source holds values that differ from what a fresh object would contain. A term that is zero in the source and forgotten in the copy also reads zero, since the members of `CIaPV` are initialised to zero. Non-zero terms close that hole.

I want one law that all these tests share: configuration 15, `COMP_FS` 3091, `CE` -1545, `Cax` 1140 and `Caxx` 747. In physical units it prints as 2.00, -1.00, 3.00 and 4.00, so the summary can tell the terms apart as easily as the command can. One value is negative, which keeps the sign under test as well. The expected command is `ICC0F0C13F9F7047402EB`.

An exchange of `CE` and `Caxx` shows the difference. Under the factory values, the correct code and the faulty code both give `ICC05D8C20000017C0000`. Under the new law the faulty code gives `ICC0F0C1302EB0474F9F7`, which does not match, and the failure message shows which fields have moved.

I put the law in the fixture as helpers that write the five profile entries, because every new bench reads its law from there. `SetFParam` would be the other way in, but it converts and truncates, so a test of reading or archiving would then depend on the conversion too. Writing card values directly keeps the two concerns apart. The expected commands stay as literals in the tests, because computing them with a formatter would only repeat the logic under test.

Construction deserves a case of its own. I set one entry at a time to `0x1234` with the other terms at zero, and check both the command field and which of the parameters 110 to 113 is non-zero. This ties each profile name to its place in the command and to its parameter number. It matters most for `Cax` and `Caxx`, whose names differ by a single letter.

The ends of the card range need values that cannot be confused with a wider integer. The members are 16-bit signed and the configuration is an 8-bit signed value, so -32768 must appear as `8000`, 32767 as `7FFF`, and a configuration of -1 as `FF`. I read the torque terms back in physical units as well, since a conversion through an unsigned type would show there even when the hexadecimal text looks right. I do not push `SetFParam` beyond the range, because nothing states what should happen there.

The torque terms are scaled by 48.3 × 32, which is 1545.6 card units per mNm, and the fraction is dropped. Half a mNm is 772.8, so the card value is 772 and the field is `0304`. Minus half a mNm must give -772, `FCFC`, and not -773, which is what rounding down would produce. Values of plus and minus 0.0005 mNm both end at zero, and 21 mNm gives 32457, close to the upper limit. I avoid inputs whose product is a whole number, because float rounding could then fall on either side.

Setting one term must leave the other three and the configuration alone, both in the bench and in the profile. For each parameter from 110 to 113 I start from the shared law, set 1.0, and compare the whole command and all five entries. The new card values are 1545, 1545, 379 and 186. A second bench built afterwards must give the same command, so a value written under the wrong entry is caught too.

The sampling-period test already shows that the speed term reads back doubled when the period goes from 5 to 10, while the dry friction does not move. It does not say whether the card value was left alone, nor what a new setting does at the longer period. I extend it so that the command still carries `017B`, and so that setting 2.0 at period 10 gives 379 again. `CE` must still become -1545 for -1.0, since the period has no part in a constant torque. I leave the period dependence of parameter 113 out, because its exact factor probably follows from the speed squared but would have to be checked first.

For the summary I go through configurations 1 to 15 in both layouts and build the expected text from the four labelled values. Fifteen combinations are cheap, and they cover the separators between any two terms. I then select the natural load and switch back to 15, so that hiding the terms cannot be confused with erasing them. The configuration test does something similar for the command: today it compares only the first five characters, `ICCF0`, and the new case compares everything after the byte too.

The archive case checks the law's 18 hexadecimal digits at offset 24, that is, after three 4-byte fields. They must read `0F130CF7F97404EB02`, each term being little-endian. Before loading, the profile receives another law, so the loaded values can only come from the record. For the copy I check the full law, then change `CE` in the copy and verify that the source still has its own. Nothing in the library changes, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * archive record. The fixture ties the bench to letter 'I' and section IAPV and records every
  * profile read and write, so tests compare those logs with exact lists. Values set through
  * SetCParam and SetFParam reach the profile at once, which is why a new bench rereads them.
+ * The factory load law has two zero terms, so the tests that must tell its terms apart start from
+ * the fixture's distinct law instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 class IaPVTest : public motortest::MotorBenchTest {
 protected:
     IaPVTest() : MotorBenchTest('I', "IAPV") {}
+
+    // Writes a load law in card units to the bench's section; a bench built afterwards reads it.
+    void SetLaw(int cnfCc, int compFs, int ce, int cax, int caxx)
+    {
+        Set("CNF_CC", cnfCc);
+        Set("COMP_FS", compFs);
+        Set("CE", ce);
+        Set("Cax", cax);
+        Set("Caxx", caxx);
+    }
+
+    // The five law entries as the profile holds them, in the order of SetLaw.
+    std::vector<std::string> Law()
+    {
+        return {Get("CNF_CC"), Get("COMP_FS"), Get("CE"), Get("Cax"), Get("Caxx")};
+    }
+
+    // Every term selected, none zero and no two alike, so that a value in the wrong place shows.
+    void SetDistinctLaw() { SetLaw(15, 3091, -1545, 1140, 747); }
+
+    // Checks that the bench holds the distinct law, in the command and in physical units.
+    void ExpectDistinctLaw(CIaPV& bench)
+    {
+        EXPECT_EQ(bench.ConfFerz(2), "ICC0F" "0C13" "F9F7" "0474" "02EB");
+        EXPECT_NEAR(Param(bench, 110, false), 2.0f, 2e-3f);
+        EXPECT_NEAR(Param(bench, 111, false), -1.0f, 2e-3f);
+        EXPECT_NEAR(Param(bench, 112, false), 3.0f, 2e-3f);
+        EXPECT_NEAR(Param(bench, 113, false), 4.0f, 2e-3f);
+    }
 
     // Checks LitFParam's return for parameter n; the -99 start value shows when the call leaves
     // the output unwritten.
@@ -58,6 +89,32 @@
         bench.LitCParam(n, v);
         EXPECT_EQ(v, 1) << n;
     }
+}
+
+TEST_F(IaPVTest, ConstructionTakesEachLawTermFromItsOwnEntry)
+{
+    struct Case {
+        const char* entry;
+        int term;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"COMP_FS", 110, "ICC01" "1234" "0000" "0000" "0000"},
+        {"CE", 111, "ICC01" "0000" "1234" "0000" "0000"},
+        {"Cax", 112, "ICC01" "0000" "0000" "1234" "0000"},
+        {"Caxx", 113, "ICC01" "0000" "0000" "0000" "1234"},
+    };
+    for (const Case& c : cases) {
+        SetLaw(1, 0, 0, 0, 0);
+        Set(c.entry, 0x1234);
+        CIaPV bench;
+        EXPECT_EQ(bench.ConfFerz(2), c.command) << c.entry;
+        // Only the parameter that belongs to the entry is non-zero.
+        for (int n = 110; n <= 113; ++n) EXPECT_EQ(Param(bench, n, false) != 0.0f, n == c.term) << c.entry << " " << n;
+    }
+    SetDistinctLaw();
+    CIaPV bench;
+    ExpectDistinctLaw(bench);
 }
 
 TEST_F(IaPVTest, InitValeurWritesTheFactoryDefaultsInOrder)
@@ -90,6 +147,21 @@
     // Index 500 gives the same command as index 2, as 501 later gives the same as 1.
     EXPECT_EQ(bench.ConfFerz(500), bench.ConfFerz(2));
     EXPECT_EQ(bench.ConfFerz(1), "ISA" "00" "00" "01" "00");
+}
+
+TEST_F(IaPVTest, LoadLawCommandAtTheEndsOfTheCardRange)
+{
+    // The terms are signed 16-bit values and the configuration a signed byte.
+    SetLaw(-1, -32768, -1, 32767, 1);
+    CIaPV low;
+    EXPECT_EQ(low.ConfFerz(2), "ICCFF" "8000" "FFFF" "7FFF" "0001");
+    EXPECT_NEAR(Param(low, 110, false), -32768.0f / 48.3f / 32.0f, 1e-4f);
+    EXPECT_NEAR(Param(low, 111, false), -1.0f / 48.3f / 32.0f, 1e-6f);
+    SetLaw(127, 32767, -32768, 1, 32767);
+    CIaPV high;
+    EXPECT_EQ(high.ConfFerz(2), "ICC7F" "7FFF" "8000" "0001" "7FFF");
+    EXPECT_NEAR(Param(high, 110, false), 32767.0f / 48.3f / 32.0f, 1e-4f);
+    EXPECT_NEAR(Param(high, 111, false), -32768.0f / 48.3f / 32.0f, 1e-4f);
 }
 
 // --- Commands ---------------------------------------------------------------------
@@ -135,6 +207,21 @@
     EXPECT_EQ(bench.ConfFerz(2).substr(0, 5), "ICCF0");
 }
 
+TEST_F(IaPVTest, LawConfigurationChangesOnlyItsOwnByte)
+{
+    SetDistinctLaw();
+    CIaPV bench;
+    const std::pair<int, const char*> cases[] = {{1, "01"}, {2, "02"}, {4, "04"}, {8, "08"},
+                                                 {5, "05"}, {-16, "F0"}, {15, "0F"}};
+    for (const auto& [cnfCc, byte] : cases) {
+        bench.SetCParam(102, static_cast<char>(cnfCc));
+        // The terms are sent whether or not the configuration selects them.
+        EXPECT_EQ(bench.ConfFerz(2), std::string("ICC") + byte + "0C13" "F9F7" "0474" "02EB") << byte;
+        EXPECT_EQ(bench.ConfFerz(1), "ISA00000000") << byte;
+        EXPECT_EQ(Law(), (std::vector<std::string>{std::to_string(cnfCc), "3091", "-1545", "1140", "747"})) << byte;
+    }
+}
+
 // --- Load law -----------------------------------------------------------------------
 
 TEST_F(IaPVTest, DryFrictionIsStoredInCardUnits)
@@ -168,6 +255,61 @@
     EXPECT_EQ(again.ConfFerz(2), bench.ConfFerz(2));
 }
 
+TEST_F(IaPVTest, TorqueTermsAreTruncatedTowardZero)
+{
+    struct Case {
+        float torque;  // mNm
+        int card;      // trunc(torque × 1545.6)
+        const char* field;
+    };
+    const Case cases[] = {
+        {0.0005f, 0, "0000"},    {-0.0005f, 0, "0000"},   // ±0.77
+        {0.5f, 772, "0304"},     {-0.5f, -772, "FCFC"},   // ±772.8
+        {-2.0f, -3091, "F3ED"},  {21.0f, 32457, "7EC9"},  // -3091.2 and 32457.6
+    };
+    for (const Case& c : cases) {
+        SetLaw(3, 1, 1, 0, 0);
+        CIaPV bench;
+        EXPECT_FALSE(bench.SetFParam(110, c.torque)) << c.torque;
+        EXPECT_EQ(bench.ConfFerz(2), std::string("ICC03") + c.field + "0001" "0000" "0000") << c.torque;
+        EXPECT_FALSE(bench.SetFParam(111, c.torque)) << c.torque;
+        EXPECT_EQ(bench.ConfFerz(2), std::string("ICC03") + c.field + c.field + "0000" "0000") << c.torque;
+        const std::string card = std::to_string(c.card);
+        EXPECT_EQ(Law(), (std::vector<std::string>{"3", card, card, "0", "0"})) << c.torque;
+        // What reads back is the truncated value, not the one that was set.
+        const float kept = static_cast<float>(c.card) / 48.3f / 32.0f;
+        EXPECT_NEAR(Param(bench, 110, false), kept, 1e-4f) << c.torque;
+        EXPECT_NEAR(Param(bench, 111, false), kept, 1e-4f) << c.torque;
+    }
+}
+
+TEST_F(IaPVTest, SettingOneLawTermLeavesTheOthers)
+{
+    struct Case {
+        int term;
+        std::size_t place;  // in Law()
+        const char* card;   // what 1.0 becomes
+        const char* command;
+    };
+    const Case cases[] = {
+        {110, 1, "1545", "ICC0F" "0609" "F9F7" "0474" "02EB"},
+        {111, 2, "1545", "ICC0F" "0C13" "0609" "0474" "02EB"},
+        {112, 3, "379", "ICC0F" "0C13" "F9F7" "017B" "02EB"},
+        {113, 4, "186", "ICC0F" "0C13" "F9F7" "0474" "00BA"},
+    };
+    for (const Case& c : cases) {
+        SetDistinctLaw();
+        std::vector<std::string> expected = Law();
+        expected[c.place] = c.card;
+        CIaPV bench;
+        EXPECT_FALSE(bench.SetFParam(c.term, 1.0f)) << c.term;
+        EXPECT_EQ(bench.ConfFerz(2), c.command) << c.term;
+        EXPECT_EQ(Law(), expected) << c.term;
+        CIaPV again;
+        EXPECT_EQ(again.ConfFerz(2), c.command) << c.term;
+    }
+}
+
 TEST_F(IaPVTest, SpeedTermsDependOnTheSamplingPeriod)
 {
     CIaPV bench;
@@ -177,6 +319,15 @@
     bench.SetFParam(1003, 10.0f);
     EXPECT_NEAR(Param(bench, 112, false), 2.0f * 0.99777f, 2e-4f);
     EXPECT_NEAR(Param(bench, 110, false), 100.0f / 48.3f / 32.0f, 1e-6f);  // torques do not
+    // The card values stay; only their meaning in physical units has changed.
+    EXPECT_EQ(bench.ConfFerz(2), "ICC01" "0064" "0000" "017B" "0000");
+    // Setting follows the new period too: twice the a term now gives the same card value.
+    bench.SetFParam(112, 0.0f);
+    EXPECT_EQ(Get("Cax"), "0");
+    bench.SetFParam(112, 2.0f);
+    EXPECT_EQ(Get("Cax"), "379");
+    bench.SetFParam(111, -1.0f);
+    EXPECT_EQ(Get("CE"), "-1545");
 }
 
 // --- Summary -------------------------------------------------------------------------
@@ -214,6 +365,35 @@
               "Nm/(tr/mn), b=0.00 nNm/(tr/mn)\xB2");
     bench.SetCParam(102, 8);
     EXPECT_EQ(bench.LitConfiguration(0), ", Commande en tension, b=0.00 nNm/(tr/mn)\xB2");
+}
+
+TEST_F(IaPVTest, SummaryListsTheSelectedTermsWithTheirOwnValues)
+{
+    SetDistinctLaw();
+    CIaPV bench;
+    // Four different values, so that a value shown under another term's label is seen.
+    const std::pair<int, const char*> terms[] = {{1, "Cfs=2.00 mNm"},
+                                                 {2, "Cc=-1.00 mNm"},
+                                                 {4, "a=3.00 \xB5" "Nm/(tr/mn)"},
+                                                 {8, "b=4.00 nNm/(tr/mn)\xB2"}};
+    for (int cnfCc = 1; cnfCc < 16; ++cnfCc) {
+        std::string lines = " Cde en courant";
+        std::string phrase = ", Commande en courant";
+        for (const auto& [bit, text] : terms) {
+            if (!(cnfCc & bit)) continue;
+            lines += std::string("\n ") + text;
+            phrase += std::string(", ") + text;
+        }
+        bench.SetCParam(102, static_cast<char>(cnfCc));
+        EXPECT_EQ(bench.LitConfiguration(1), lines) << cnfCc;
+        EXPECT_EQ(bench.LitConfiguration(0), phrase) << cnfCc;
+    }
+    // The natural load hides the terms without losing them.
+    bench.SetCParam(102, 0);
+    EXPECT_EQ(bench.LitConfiguration(1), " Cde en courant\nCharge naturelle");
+    EXPECT_EQ(bench.LitConfiguration(0), ", Commande en courant, Charge naturelle");
+    bench.SetCParam(102, 15);
+    ExpectDistinctLaw(bench);
 }
 
 TEST_F(IaPVTest, SummaryTakesTheTermsThroughTheVirtualParameters)
@@ -367,6 +547,24 @@
     EXPECT_EQ(loaded.ConfFerz(1), "ISA0012" "01FF");
 }
 
+TEST_F(IaPVTest, ArchiveKeepsTheLawTermsApart)
+{
+    SetDistinctLaw();
+    CIaPV bench;
+    const std::string record = StoredHex(bench);
+    ASSERT_EQ(record.size(), 2u * 43u);
+    // The law follows three 4-byte fields: CNF_CC, then COMP_FS, CE, Cax and Caxx, little-endian.
+    EXPECT_EQ(record.substr(24, 18), "0F" "130C" "F7F9" "7404" "EB02");
+
+    // Another law in the profile: what the loaded bench holds can only come from the record.
+    SetLaw(1, 1, 2, 3, 4);
+    CIaPV loaded;
+    EXPECT_EQ(loaded.ConfFerz(2), "ICC01" "0001" "0002" "0003" "0004");
+    ASSERT_TRUE(LoadHex(loaded, record));
+    ExpectDistinctLaw(loaded);
+    EXPECT_EQ(StoredHex(loaded), record);
+}
+
 TEST_F(IaPVTest, CopyTakesTheSettingsAndStartsFresh)
 {
     CIaPV().InitValeur();
@@ -384,3 +582,15 @@
     EXPECT_EQ(copy.ConfFerz(2), bench.ConfFerz(2));
     for (int n = 0; n < 8; ++n) EXPECT_EQ(copy.LitSonde(n), 0.0f) << n;
 }
+
+TEST_F(IaPVTest, CopyTakesEachLawTermAndKeepsItsOwn)
+{
+    SetDistinctLaw();
+    CIaPV bench;
+    CIaPV copy(&bench);
+    ExpectDistinctLaw(copy);
+    // A term set on the copy changes neither the copy's other terms nor the source.
+    copy.SetFParam(111, 1.0f);
+    EXPECT_EQ(copy.ConfFerz(2), "ICC0F" "0C13" "0609" "0474" "02EB");
+    ExpectDistinctLaw(bench);
+}
